The tests for the rebuilt argument list check less than the toolkit relies on. They build strings straight from the list's pointers, so a null pointer among the counted arguments is undefined behaviour instead of a readable failure. They try only three arguments or none, although a start with just the program name is the most ordinary one. Nor do they check that entries can be taken out of the list in place, as Qt does with arguments it has read, while main's own list stays as it was. Please close these gaps, keeping the current expectations.

The tests for PlatformArguments look at the rebuilt list as text. With three arguments, the range constructor of std::vector<std::string> turns each pointer between argv() and argv() + argc() into a string, and the result is compared with the expected list. With no arguments, the first two pointers are joined with a space and compared with "-platform xcb". Both ways are correct as long as each counted pointer is valid, which is the very thing that the tests are there to establish.

The weak point is what happens when that does not hold. Making a std::string from a null const char* is undefined behaviour. Suppose the constructor of PlatformArguments had a mistake that left index 1 null while the count was still 5. The ASSERT_EQ on argc() would pass, and the next statement would then read through the null pointer. Depending on the standard library, that is a crash or an exception, and neither shows which entry is wrong. A test should turn such a mistake into an ordinary mismatch.

So I want one small helper, textsOf, which walks the counted entries and puts "(null)" in place of a null pointer. For the faulty list just described, the comparison then prints "lansun", "(null)" and the remaining entries beside the expected ones. For the correct list it gives "lansun", "-platform", "xcb", "-platform", "offscreen", exactly what the present lines give. An ASSERT_NE before each conversion would also avoid the undefined behaviour, but it would have to be repeated in each test and would stop at the first bad entry without showing the others.

The test without a program name can use the same helper. Today its expected value is the single string "-platform xcb", and afterwards it is a vector with the two entries "-platform" and "xcb". This is no looser, because the count is still asserted to be 2 and both texts are still compared. It also puts the expectation in the same form as in the other tests, so a failure shows the entries separately. The check for the null pointer at index 2 stays as it is.

The second gap is in the inputs. The argument counts passed in are 3 and 0, and neither is what a user causes by simply starting the program. That start gives argc 1, with one string and the null pointer behind it. For the program name "lansun" and the platform "xcb", the list should then hold "lansun", "-platform", "xcb", so argc() is 3 and argv()[3] is null. This is the boundary where the pair follows the program name and nothing follows the pair, so a mistake in copying the remaining arguments could show here and not with three arguments.

The third gap concerns how the list is used after it is built. PlatformArguments hands out argc() as an int& and argv() as a char**, and the toolkit keeps references to both for as long as it lives. Qt removes the arguments it has understood by moving the later pointers down and lowering the count. The present tests only read the list, so they would also pass if argc() returned a copy of the count, or if the constructor changed the array that the caller passed in.

I can pin this down without starting Qt. The test takes the reference and the pointer, moves the entries behind the pair down by two places, and subtracts 2 from the count. With "lansun" and "notes.txt" as input, the list starts with four entries, and the pair stands at indices 1 and 2. The loop runs from index 3 up to and including the count, so it moves "notes.txt" to index 1 and the null pointer to index 2. Read again through the object, the list must be "lansun", "notes.txt" with argc() 2 and a null pointer behind them. Creating a real QApplication would need the toolkit and a platform plugin in a unit test, which is far too much for this question.

The same test should then look at the caller's array. Its first two entries must still be the pointers to the two strings, and its third must still be null. Here I compare pointers instead of text, because the question is whether the array itself was touched. The object keeps its pointers in a vector of its own, so this holds today, and the test guards against a later shortcut that works in the caller's array.

The asserts on the count stay ahead of any access by a fixed index, because an index such as 3 or 5 is only safe once the count is known. The comment at the top describes the list as newly built, and it should also say that the toolkit may take entries out of it while main's list stays untouched, since that is now part of what is checked. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * program's arguments. choosePlatform sees the environment only through a lookup function, so each
  * case supplies its own map and leaves the process environment alone. PlatformArguments then
  * builds a new argument list with "-platform" and the name right after the program name, ahead of
- * the arguments already there.
+ * the arguments already there. The toolkit may take entries out of that list again, and the list
+ * that main received stays as it was.
  */
 #include "platform/desktop/platform_choice.h"
 
@@ -27,6 +28,18 @@
         const auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The counted arguments as text. A null pointer among them is shown as "(null)": making a
+// std::string from it would be undefined, where a failed comparison is wanted.
+std::vector<std::string> textsOf(PlatformArguments& args)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < args.argc(); ++i) {
+        const char* text = args.argv()[i];
+        texts.push_back(text ? text : "(null)");
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,6 +70,17 @@
     }
 }
 
+TEST(PlatformArguments, ProgramNameAlone)
+{
+    // The ordinary start: nothing follows the program name, so the pair ends the list.
+    std::string program = "lansun";
+    char* argv[] = {program.data(), nullptr};
+    PlatformArguments args(1, argv, "xcb");
+    ASSERT_EQ(args.argc(), 3);
+    EXPECT_EQ(textsOf(args), (std::vector<std::string>{"lansun", "-platform", "xcb"}));
+    EXPECT_EQ(args.argv()[3], nullptr);
+}
+
 TEST(PlatformArguments, NamedRightAfterTheProgram)
 {
     std::string program = "lansun", extra = "-platform", later = "offscreen";
@@ -65,8 +89,8 @@
     char* argv[] = {program.data(), extra.data(), later.data(), nullptr};
     PlatformArguments args(3, argv, "xcb");
     ASSERT_EQ(args.argc(), 5);
-    const std::vector<std::string> got(args.argv(), args.argv() + args.argc());
-    EXPECT_EQ(got, (std::vector<std::string>{"lansun", "-platform", "xcb", "-platform", "offscreen"}));
+    EXPECT_EQ(textsOf(args),
+              (std::vector<std::string>{"lansun", "-platform", "xcb", "-platform", "offscreen"}));
     // The rebuilt list must end in a null pointer too, at index argc.
     EXPECT_EQ(args.argv()[5], nullptr);
 }
@@ -76,6 +100,28 @@
     // With no arguments at all there is no program name to follow, so the pair comes first.
     PlatformArguments args(0, nullptr, "xcb");
     ASSERT_EQ(args.argc(), 2);
-    EXPECT_EQ(std::string(args.argv()[0]) + " " + args.argv()[1], "-platform xcb");
+    EXPECT_EQ(textsOf(args), (std::vector<std::string>{"-platform", "xcb"}));
     EXPECT_EQ(args.argv()[2], nullptr);
 }
+
+TEST(PlatformArguments, EntriesCanBeTakenOutInPlace)
+{
+    std::string program = "lansun", file = "notes.txt";
+    char* argv[] = {program.data(), file.data(), nullptr};
+    PlatformArguments args(2, argv, "xcb");
+    ASSERT_EQ(args.argc(), 4);
+    // As Qt does with arguments it has read: the later pointers move down over the pair, the null
+    // one included, and the count drops.
+    int& count = args.argc();
+    char** list = args.argv();
+    for (int i = 3; i <= count; ++i)
+        list[i - 2] = list[i];
+    count -= 2;
+    ASSERT_EQ(args.argc(), 2);
+    EXPECT_EQ(textsOf(args), (std::vector<std::string>{"lansun", "notes.txt"}));
+    EXPECT_EQ(args.argv()[2], nullptr);
+    // The caller's array is not the one that was changed.
+    EXPECT_EQ(argv[0], program.data());
+    EXPECT_EQ(argv[1], file.data());
+    EXPECT_EQ(argv[2], nullptr);
+}
